For problem codes 38, 44, 47, 53 and 54, the user gets only the general text, which tells them to install or change the driver. That is the wrong remedy for these codes. Say what each one means and what to do about it, so nobody reinstalls a working driver.

The wording table goes from 37 to 39, from 43 to 45, from 45 to 48, and ends at 52. Codes 38, 44, 47, 53 and 54 therefore fall to kOtherProblem, the text for any other code. That text gives the number and advises installing or changing the driver. For these five codes the cause lies elsewhere: an earlier driver copy is still loaded, a program or service shut the device down, the device was prepared for safe removal, the kernel debugger holds it, or it is being reset.

For code 47, DriverProblem now gives "Windows reports a problem with it (problem code 47). Install or change its driver in the Device Manager". With its own entry it gives "it was prepared for safe removal (problem code 47). Unplug it and plug it in again". Code 38 likewise changes from the driver advice to "an earlier copy of its driver is still loaded (problem code 38). Restart Windows".

I prefer separate entries to a softer general text. A general text that covered restarting, replugging and debugger settings would be vague for every code that reaches it, whereas the table already pairs one meaning with one remedy. Each new text keeps the single %1 place and has no final full stop, as the neighbouring entries do, so it should fit the same message templates. kOtherProblem keeps its wording for the codes that remain without an entry, and its comment should say when a code deserves its own entry.

The new texts also reach the English output, so JSON and logs change for these five codes. In the user's language, Say falls back to the source when the catalogue has no translation, so these sentences appear in English until the catalogues are updated. A test should pin the exact English text for each of the five codes, and one code without an entry that still gets the general text. I still have to check that no existing test uses one of these five as its unknown code.

@@ -68,6 +68,8 @@
                             "driver again in the Device Manager")},
     {37, QTRV_TEXT("Ports", "its driver failed to start (problem code %1). Install or change its "
                             "driver in the Device Manager")},
+    {38, QTRV_TEXT("Ports", "an earlier copy of its driver is still loaded (problem code %1). "
+                            "Restart Windows")},
     {39, QTRV_TEXT("Ports", "its driver is missing or damaged (problem code %1). Install its "
                             "driver again, or change it in the Device Manager")},
     {40, QTRV_TEXT("Ports", "its driver's entry in the registry is damaged (problem code %1). "
@@ -78,14 +80,23 @@
      QTRV_TEXT("Ports",
                "Windows stopped it after it reported a fault (problem code %1). Unplug it and plug "
                "it in again; if that does not help, change its driver in the Device Manager")},
+    {44, QTRV_TEXT("Ports", "a program or service shut it down (problem code %1). "
+                            "Restart Windows")},
     {45, QTRV_TEXT("Ports", "it is not plugged in (problem code %1). Plug it in")},
+    {47, QTRV_TEXT("Ports", "it was prepared for safe removal (problem code %1). Unplug it and "
+                            "plug it in again")},
     {48, QTRV_TEXT("Ports", "its driver is blocked as known to cause problems (problem code %1). "
                             "Install a newer driver from its maker")},
     {52, QTRV_TEXT("Ports", "Windows cannot verify its driver's signature (problem code %1). "
                             "Install a signed driver from its maker")},
+    {53, QTRV_TEXT("Ports", "Windows keeps it for its kernel debugger (problem code %1). Turn "
+                            "kernel debugging off and restart Windows")},
+    {54, QTRV_TEXT("Ports", "it failed and is being reset (problem code %1). Wait a moment; "
+                            "if that does not help, restart Windows")},
 };
 
-// Any other code.
+// Any other code. The advice here is about the driver, so a code that calls for another remedy
+// (a restart, plugging in again) belongs in the table above.
 constexpr words::Text kOtherProblem =
     QTRV_TEXT("Ports", "Windows reports a problem with it (problem code %1). Install or change its "
                        "driver in the Device Manager");
